The entry-point tests compare just the final error text for each thrown kind, and that text is the same for a thrown integer and a thrown string literal. If the literal stopped being recognised as text, the table would still pass. Please have every case in the table also state how its failure is classified and, where one is defined, the message it carries. Add cases for a thrown std::string and for an HRESULT exception that brings its own text, and check the fault code and class name kept for an access violation.

The table in this test file describes a thrown kind by a name, a body, an expected text and a flag for processor faults. The test that reads it runs the body through callEntryPoint and ends by comparing errorInfo() with c.text. That pins the wording an entry point leaves behind, but the wording is the last step. Before it, catchFailure classifies the exception into a CaughtFailure with a kind and a message, and the table says nothing about either of them.

The gap matters because the text loses information. The "int" case throws 42 and the "text" case throws the literal "plain text", and both rows expect "CHalvornDocument::syncEvent: unknown exception". CaughtFailure documents a thrown const char* or std::string as Kind::Text and anything else as Kind::Unknown. If the literal fell through to Kind::Unknown, its row would still pass, although code that reads the failure directly would lose the message.

The HRESULT rows have the same weakness. The first one throws HResultException(D3DERR_DEVICELOST, "lost") and expects "HRESULT( D3DERR_DEVICELOST ) in CHalvornDocument::syncEvent". The description "lost" does not appear in that text, so nothing in the row would notice if the classified failure dropped it. The documented contract is that the message of an HResult failure is the description, so the row can state that as well.

I want the expectation to sit next to the body it belongs to, so I extend TextCase with a kind and a message instead of writing a separate run of hand-made checks. The alternative is to keep adding throws to ClassificationKeepsTheDetailsOfEachKind, which already does this for a std::string. That would repeat the bodies in two places, and a new row in the table could still be written without saying how it classifies. With the fields in the struct, every row states it.

The message has to be optional. The contract defines a message for Standard, Translated, HResult and Text, but not for Unknown. Expecting an empty string for the integer would turn a probable default into a requirement, so that row holds std::nullopt and the comparison is skipped for it. Its kind is still compared. A std::optional also makes the absence explicit in the row, where an empty string could be read as a real expectation. This needs the optional header among the includes.

A second parameterised test then runs the same body through catchFailure, compares the kind and the message, and passes the failure to entryPointText to compare the text again. For the literal, the present table checks just the shared unknown-exception wording. With the new test, the same row also requires Kind::Text and "plain text", while the integer row requires Kind::Unknown. The two throws are therefore told apart even though their texts stay identical. The existing text test keeps its checks as they are.

One row needs care. The unknown-code case constructs HResultException from makeHresult(0x80001234u) alone, and an empty description becomes a line feed followed by the thread's current error information. Its message therefore depends on what the thread holds when the exception is built. The new test calls setErrorInfo("earlier") before running the body, so the expected message is "\nearlier" whatever ran before. Clearing the information instead would leave a bare line feed at best, which says much less about the borrowing.

I do not check errorInfo() after catchFailure in the new test. It is probably unchanged, but the declaration does not promise that, and the test is about the value that catchFailure returns. The existing text test still clears the information before its own call, so the value that the new test leaves on the thread cannot reach its comparison.

Two rows join the table. A thrown std::string expects the same unknown-exception text as the literal, with Kind::Text and "thrown text" as its message. An HResultException built with four arguments, E_ACCESSDENIED, "own text", "why" and "Title", expects "HRESULT( own text ) in CHalvornDocument::syncEvent" and the message "why". That row pins that a text supplied with the code is the one reported, while the description goes to the message and not into the entry-point text.

For the translated row, the message is the description that follows the line feed in the expected text, so I can state it without guessing. The fault's code and class name apply to translated faults alone, so they do not deserve fields that every other row would leave blank. A short separate test stores through a null pointer and expects exceptionCode 0xC0000005 and typeName "se_translator::access_violation". It has the same skip as the table when fault translation is unavailable, because without translation the fault would end the test process.

A comment in the classification test has to change as well. It says that a string literal, by contrast with a std::string, is reported as unknown in the table. That is true of the text, but it reads as if the two were classified differently, and the table is about to state Kind::Text for both. I reword it to say that both carry their string while the entry-point text calls both an unknown exception. The opening description of the file also needs to mention the kind and message comparison.

The rest is mechanical. The new members go before needsTranslation, so that flag keeps its default and the translated row still ends with true. A local alias for CaughtFailure::Kind keeps the rows readable. The expected values come from the documented contract and from texts already in the table, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether the classification departs from its documentation, not whether the expectation should be loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks callEntryPoint and catchFailure, which run a body, catch whatever it throws and turn it
  * into an HRESULT plus per-thread error text. A parameterised suite throws one kind of exception
- * per case and compares the exact text left in errorInfo. Separate tests cover three things: the
- * success path, the fields kept for each failure kind, and a translated processor fault reaching
+ * per case and compares the exact text left in errorInfo and, in a second test, the kind and message
+ * that catchFailure gives for the same throw. Separate tests cover three things: the success path,
+ * the further fields kept for particular failure kinds, and a translated processor fault reaching
  * the installed crash reporter's prompt only once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "faults.h"
@@ -21,12 +23,18 @@
 
 using namespace korvala::platform;
 
-// One thrown kind: the body to run, the exact error text expected afterwards, and whether the case
-// raises a processor fault that must first be translated into a C++ exception.
+using Kind = CaughtFailure::Kind;
+
+// One thrown kind: the body to run, the exact error text expected afterwards, the kind and message
+// that catchFailure must give, and whether the case raises a processor fault that must first be
+// translated into a C++ exception.
 struct TextCase {
     const char* name;
     std::function<void()> body;
     std::string text;
+    Kind kind;
+    // Not set for Kind::Unknown, for which CaughtFailure defines no message.
+    std::optional<std::string> message;
     bool needsTranslation = false;
     // Lets gtest print a case by its name rather than as the raw bytes of the struct, which holds
     // a std::function.
@@ -51,24 +59,57 @@
     EXPECT_EQ(errorInfo(), c.text);
 }
 
+// Some kinds share one text, such as a thrown int and a thrown string literal. The classification
+// behind the text is what tells them apart.
+TEST_P(EntryPointTexts, CatchFailureClassifiesTheSameThrow) {
+    const TextCase& c = GetParam();
+    if (c.needsTranslation && !faultTranslationAvailable())
+        GTEST_SKIP();
+    // An HResultException without a description borrows the thread's error information, so that is
+    // given a known value first.
+    setErrorInfo("earlier");
+    auto f = catchFailure(c.body);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, c.kind);
+    if (c.message)
+        EXPECT_EQ(f->message, *c.message);
+    EXPECT_EQ(entryPointText("CHalvornDocument::syncEvent", *f), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EntryPointTexts,
     ::testing::Values(
         TextCase{
             "standard", [] { throw std::runtime_error("Zero Element ID! - Element::Element"); },
-            "CHalvornDocument::syncEvent(): std::exception:\nZero Element ID! - Element::Element"},
+            "CHalvornDocument::syncEvent(): std::exception:\nZero Element ID! - Element::Element",
+            Kind::Standard, "Zero Element ID! - Element::Element"},
         TextCase{"hresult", [] { throw HResultException(D3DERR_DEVICELOST, "lost"); },
-                 "HRESULT( D3DERR_DEVICELOST ) in CHalvornDocument::syncEvent"},
+                 "HRESULT( D3DERR_DEVICELOST ) in CHalvornDocument::syncEvent",
+                 Kind::HResult, "lost"},
+        // Has no description, so its message is the error information set by the test.
         TextCase{"hresult_unknown_code", [] { throw HResultException(makeHresult(0x80001234u)); },
-                 "HRESULT( Unknown ) in CHalvornDocument::syncEvent"},
+                 "HRESULT( Unknown ) in CHalvornDocument::syncEvent",
+                 Kind::HResult, "\nearlier"},
+        TextCase{"hresult_own_text",
+                 [] { throw HResultException(E_ACCESSDENIED, "own text", "why", "Title"); },
+                 "HRESULT( own text ) in CHalvornDocument::syncEvent",
+                 Kind::HResult, "why"},
         TextCase{"translated", korvala::test::writeThroughNull,
                  "CHalvornDocument::syncEvent(): se_translator::exception:\nThe thread attempted "
                  "to read from or write to a virtual address for which it does not have the "
                  "appropriate access",
+                 Kind::Translated,
+                 "The thread attempted to read from or write to a virtual address for which it "
+                 "does not have the appropriate access",
                  true},
-        TextCase{"int", [] { throw 42; }, "CHalvornDocument::syncEvent: unknown exception"},
+        TextCase{"int", [] { throw 42; }, "CHalvornDocument::syncEvent: unknown exception",
+                 Kind::Unknown, std::nullopt},
         TextCase{"text", [] { throw "plain text"; },
-                 "CHalvornDocument::syncEvent: unknown exception"}),
+                 "CHalvornDocument::syncEvent: unknown exception",
+                 Kind::Text, "plain text"},
+        TextCase{"string", [] { throw std::string("thrown text"); },
+                 "CHalvornDocument::syncEvent: unknown exception",
+                 Kind::Text, "thrown text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body returning an HRESULT has it passed through, and a void body counts as S_OK. The error
@@ -90,14 +131,26 @@
     EXPECT_EQ(f->hresultText, "E_OUTOFMEMORY");
     EXPECT_EQ(f->title, "Title");
 
-    // A thrown std::string becomes the Text kind carrying the string. A thrown string literal, by
-    // contrast, is reported as unknown in the text table above.
+    // A thrown std::string becomes the Text kind carrying the string, as a string literal does in
+    // the table above, although the entry-point text calls both an unknown exception.
     f = catchFailure([] { throw std::string("thrown text"); });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, CaughtFailure::Kind::Text);
     EXPECT_EQ(f->message, "thrown text");
 
     EXPECT_FALSE(catchFailure([] {}));
+}
+
+// A translated fault also keeps its system exception code and class name. A store through a null
+// pointer is an access violation.
+TEST(EntryPoint, TranslatedFaultKeepsItsCodeAndClassName) {
+    if (!faultTranslationAvailable())
+        GTEST_SKIP();
+    auto f = catchFailure([] { korvala::test::writeThroughNull(); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, Kind::Translated);
+    EXPECT_EQ(f->exceptionCode, 0xC0000005u);
+    EXPECT_EQ(f->typeName, "se_translator::access_violation");
 }
 
 // Two faults in a row but a single prompt: the reporter is expected to offer the first translated
